The journal scan can look at a state directory while a server is using it, but it reports ordinary activity there as damage. A record file that is removed between being listed and being read shows up as unreadable, and a temporary file that is renamed into place during the scan shows up as left behind. The owner gets a false diagnosis, and the prune plan becomes more cautious than it needs to be. Files that have left the directory by the end of the walk should not be reported. Files that are still there and still cannot be read must be reported as today.

scan_journal walks the directory and decides about each entry the moment it sees it. A name that starts with ".tmp-" goes straight into scan.temporary, and a record file whose Journal::read fails goes straight into scan.unreadable with the code of that failure. Neither verdict is looked at again before the lists are sorted and returned. That is fine for a directory at rest, but the scan takes no lock and is meant to work on a journal that a running server holds.

Two normal events therefore look like damage. The journal writes through a temporary file that it renames into place, so a walk that passes during a write lists a name that ceases to exist a moment later. A prune removes record files, so a name from readdir can be gone when the read opens it, and a missing file comes back as state_unavailable. The second case also reaches prune_plan, which passes scan.unreadable.empty() to plan_pruning. One vanished record makes that argument false, and then the newest record of every label stays.

The walk should therefore only collect doubtful names, and the verdict should come once the walk is over. I keep two local lists, temporary and unread, and two small helpers move into the scan what a second look confirms. The lists in JournalScan then never hold an unconfirmed entry, and their types and meaning stay the same for callers. Taking the lock would also remove the races, but it would make the scan useless while a server runs, which is exactly when the owner may want it. Checking for existence inside the visitor would help with removed records, but it comes too early for a temporary file that is still being written.

The central question is what counts as gone. I use symlink_status on the path and accept only file_type::not_found. A dangling symbolic link named like a record still exists as a directory entry, so it has to stay in the report, and status would follow the link and call it missing. A permission error or any other failure to get the status gives a type other than not_found, so such a file stays in the report too.

There is one trap in that test. If the state directory itself is moved away after it has been opened, readdir can still deliver names while each path lookup says not_found. Dropping all of them would turn a vanished directory into a clean, empty journal, which is much worse than a false alarm. So gone also asks whether dir is still a directory, and otherwise answers false. In that situation the record files are reported as unreadable, as they are now.

For a record file that failed with state_unavailable I read once more before asking whether it is gone. A name can be removed and then created again by a later operation, and a transient failure to open the file can pass. If the second read succeeds, the record belongs in scan.records like any other, and since this happens before the sort it lands in its usual place. If it fails, the newer code is the one worth reporting. I do not repeat the read after invalid_state, because records are replaced by rename and a half-written one should not appear under its final name. Such a file is still dropped if it has been removed in the meantime.

Take a directory where op-aa.json is listed and then pruned before the read. Under the present lines scan.unreadable gets {"op-aa.json", state_unavailable}. Under the new lines the entry waits in unread, the second read fails again, symlink_status gives not_found while dir is still a directory, and scan.unreadable stays empty. If op-aa.json is instead a dangling link, both reads fail, gone returns false because the link itself exists, and the entry is reported with state_unavailable as before.

For temporary files, suppose .tmp-01 is listed and renamed into place before the walk ends. Today it appears in scan.temporary. With the second look it does not, whereas a .tmp-02 from a crashed writer is still present and is reported. A write that is still in progress at the second look is also reported. I accept that, because without the lock the scan cannot tell it from an interrupted one, and waiting or polling would be out of proportion.

The cost is small. A healthy record is read once as before, and the extra system calls fall only on temporary names and failed reads. There is exactly one second look, so a busy directory cannot keep the scan going. A walk that fails still returns its error before any of this work starts.

Tests should pin down the cases that can be set up without a race: a lasting .tmp- file is listed, a dangling link with a record name is reported as state_unavailable, and a record file with broken content is reported as invalid_state. The vanishing cases depend on timing, so they need a second thread that creates and removes record files during repeated scans. Such a test can check that files removed for good are not reported, but it should not expect to hit the window on each run.

@@ -1,7 +1,11 @@
 #include "cli/journal_scan.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmorin/random_bytes/directory_listing.hpp"
 #include "velmorin/random_bytes/pruning.hpp"
@@ -9,6 +13,45 @@
 namespace velmorin::cli {
 
 namespace {
+
+// Whether the file `name` has left the state directory since it was listed:
+// a running server renames its temporary files into place, and a prune
+// removes records. A dangling link is still there, and a file whose status
+// cannot be told counts as there. When `dir` itself is no longer a directory,
+// nothing can be said about its files, so none of them counts as gone.
+bool gone(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  const auto file = std::filesystem::symlink_status(dir / name, ignored);
+  if (file.type() != std::filesystem::file_type::not_found) return false;
+  const auto parent = std::filesystem::status(dir, ignored);
+  return parent.type() == std::filesystem::file_type::directory;
+}
+
+// Puts into `scan` the temporary files that outlasted the walk.
+void settle_temporary(const std::filesystem::path& dir, std::vector<std::string> listed,
+                      JournalScan& scan) {
+  for (auto& name : listed) {
+    if (!gone(dir, name)) scan.temporary.push_back(std::move(name));
+  }
+}
+
+// Looks once more at the record files the walk could not read. One that was
+// unavailable is read again, since it may have been removed and created anew
+// in between; one that is gone is no longer part of the journal.
+void settle_unread(const std::filesystem::path& dir, std::vector<UnreadableRecord> unread,
+                   JournalScan& scan) {
+  for (auto& failed : unread) {
+    if (failed.code == Code::state_unavailable) {
+      auto record = journal::Journal::read(dir / failed.file);
+      if (record) {
+        scan.records.push_back({std::move(failed.file), std::move(*record)});
+        continue;
+      }
+      failed.code = record.error();
+    }
+    if (!gone(dir, failed.file)) scan.unreadable.push_back(std::move(failed));
+  }
+}
 
 // The codes a generate operation records when it failed before it handed
 // any bytes to the store: no secret can exist for such a record. A record
@@ -32,22 +75,28 @@
   auto listing = posix::DirectoryListing::open(dir.c_str());
   if (!listing) return std::unexpected(listing.error());
   JournalScan scan;
+  // No lock is held, so a server may be changing the directory: these are
+  // settled only after the walk.
+  std::vector<std::string> temporary;
+  std::vector<UnreadableRecord> unread;
   auto walked = listing->each([&](const posix::DirectoryEntry& entry) -> Status {
     const std::string name(entry.name);
     if (name.starts_with(".tmp-")) {
-      scan.temporary.push_back(name);
+      temporary.push_back(name);
       return {};
     }
     if (!journal::Journal::is_record_name(name)) return {};
     auto record = journal::Journal::read(dir / name);
     if (!record) {
-      scan.unreadable.push_back({name, record.error()});
+      unread.push_back({name, record.error()});
       return {};
     }
     scan.records.push_back({name, std::move(*record)});
     return {};
   });
   if (!walked) return std::unexpected(walked.error());
+  settle_temporary(dir, std::move(temporary), scan);
+  settle_unread(dir, std::move(unread), scan);
   std::stable_sort(scan.records.begin(), scan.records.end(),
                    [](const ScannedRecord& a, const ScannedRecord& b) {
                      const int c = a.record.input.label.compare(b.record.input.label);
